The picture cases for numbers check only the text that TRANSFORM returns. What DEVOUTPICT puts on the screen for the same picture is checked for a few values, so a lost leading blank, a byte too many or a wrong cursor column could go unnoticed. Please have every picture case in these tests also verified on the screen, blanks and cursor included, and cover dates, a false logical and NIL alongside the other kinds. The running counter's display should also be held to the picture call in colour and at the right edge of the screen.

The Transform tests hold the picture rules as tables of picture, value and expected text. Each table ends in a loop that compares the expected text with TRANSFORM and does nothing else. The counter cases from `test::kCounterCases` get the same single comparison. So the tables describe the returned string well and say nothing about the screen.

DEVOUTPICT is documented as DEVOUT of the TRANSFORM text, with nothing written for kinds that have no text. It is the call through which an operator sees these numbers. If it went wrong for a zero-blanking picture or a sign in parentheses, the tables as they stand would still pass, because none of their rows reaches it.

The gap is easiest to see with a blank result. The table has "@EZ 999,999" with 0, whose expected text is seven blanks. Today only TRANSFORM is asked for it. Checking the screen with the fixture's `row()` would not help much, since that helper strips trailing blanks. On an empty row, seven written blanks and no write at all both read as an empty string.

I therefore want the screen check to start from a row that is full of a visible mark. The new fixture fills row 5 with "~", moves the cursor to column 20 and calls DEVOUTPICT. It then compares the whole row, through `row_text`, with the same marks after the expected text has replaced its share of them. For the seven-blank case the row must hold 20 marks, seven blanks and 53 marks. A call that wrote nothing would leave 80 marks and fail, and so would a call that wrote one byte too many.

The cursor is part of the effect too, because the next write starts where it stands. After the write it must be at row 5 and column 20 plus the length of the text. For the seven-blank case that is column 27. If the text came out one byte short, both the row and the column would show it.

`transform_number` is declared beside TRANSFORM and takes the same pictures, but these loops do not call it. Checking it in the same helper costs one comparison for values that are numbers. The `is_number()` test is needed because the helper also serves texts, logicals and dates, and `num()` requires a number.

All of this needs a screen that does not touch the real terminal. The Transform tests create a bare `Runtime`, and on such a runtime the first use of `screen()` would open a back end for the process's own output. `ConsoleTest` already installs a scripted memory terminal of 25 rows and 80 columns, so I derive a `Transform` fixture from it and turn the tests into TEST_F. The local `Runtime rt;` then has to go, because the fixture owns one. The suite name stays Transform, so a test filter that names it keeps working.

I considered leaving the Transform tests alone and writing a second set of DEVOUTPICT tables. That would copy the expected texts, and the two copies could drift apart. I also considered taking the expected screen text from TRANSFORM inside a DEVOUTPICT test, but then one shared error would satisfy both sides. With the literal from the table on one side and each call on the other, every comparison stands on its own.

The three identical loops become one `expect_pictures` over a `std::span<const Case>`, which is why `<span>` is included. The counter cases have a different type, so they call `expect_picture` directly with `Value::integer(c.value)`. The old failure message named the picture and the expected text. SCOPED_TRACE now carries both, and it covers all the comparisons of a case instead of one.

The test of other kinds fits the same helper. A text, a logical and an array keep their present expectations, and each gains the screen check. For the array the expected text is empty, so the helper demands 80 untouched marks and a cursor still at column 20, which is exactly the documented "nothing". NIL belongs to the same group and gets the same expectation.

I also include a false logical and a date there. The date is day number 2457017, which is 25 December 2014. The start settings use "mm/dd/yy" with the century off, so the text is "12/25/14". I choose a day above 12 so that swapped day and month fields could not pass. I pass an empty picture for it, since the point is the plain text and not a date picture.

`devout_count` promises the same text and screen effect as DEVOUTPICT with "@E 999,999". The present comparison covers the text of the two rows and the cursor column, always at column 20 and in the start colour. It does not look at attributes, so a counter drawn in the wrong colour would pass. I set the colour to "W+/R" and compare each pair of cells, which covers byte and attribute together. The comparisons of text and cursor column stay.

The right edge is the other place where a display that builds its own buffer could differ. Bytes past the edge are dropped, but the cursor still advances by the whole length. With 80 columns, `max_col() - 3` is 76. For 999999 the text is "999.999", so both rows must show "999." in columns 76 to 79, and both cursors must end at column 83. The present loop never goes near that edge, so I run all the values at both columns.

The colour test already checks that the digit at column 5 has attribute 0x4F and that SETCOLOR still returns the start setting. It does not check that the blanks of the text take the colour, nor that the next write goes back to the old one. After the existing cursor check I write an "x", which lands at column 6. Column 3 must then be 0x4F, while columns 2 and 6 must be 0x07. The "x" has to come after the cursor comparison, because it moves the cursor. The expectations rest on the documented behaviour of these calls, so I do not expect the program itself to need a change.

@@ -1,6 +1,10 @@
-// Number pictures: function letters, template characters, separators and overflow, and
-// DEVOUTPICT at the counters' positions.
+// Number pictures: function letters, template characters, separators and overflow, each
+// as text and on the screen, and DEVOUTPICT at the counters' positions and in colour.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "console/output.h"
 #include "console/picture.h"
@@ -18,23 +22,45 @@
 
 Value num(double v, int width, int dec) { return Value::dbl(v, width, dec); }
 
-TEST(Transform, CounterPicture) {
-  Runtime rt;
+class Transform : public testing_support::ConsoleTest {
+ protected:
+  static constexpr int kRow = 5;
+  static constexpr int kCol = 20;
+
+  // `want` is the text TRANSFORM gives (transform_number too, for a number) and what
+  // DEVOUTPICT writes. The row is full of marks before, so that written blanks show.
+  static void expect_picture(const Value& value, const char* picture, const std::string& want) {
+    SCOPED_TRACE(std::string(picture) + " gives \"" + want + "\"");
+    EXPECT_EQ(want, TRANSFORM(value, picture));
+    if (value.is_number()) {
+      EXPECT_EQ(want, transform_number(value.num(), picture));
+    }
+    std::string shown(static_cast<size_t>(screen().max_col() + 1), '~');
+    screen().put_text(kRow, 0, shown, screen().color());
+    DEVPOS(kRow, kCol);
+    DEVOUTPICT(value, picture);
+    shown.replace(kCol, want.size(), want);
+    EXPECT_EQ(shown, screen().row_text(kRow));
+    EXPECT_EQ(std::make_pair(kRow, kCol + static_cast<int>(want.size())), cursor());
+  }
+  static void expect_pictures(std::span<const Case> cases) {
+    for (const Case& c : cases) expect_picture(c.value, c.picture, c.expected);
+  }
+};
+
+TEST_F(Transform, CounterPicture) {
   const Case cases[] = {
       {"@E 999,999", -1234, " -1.234"}, {"@E 999,999", -123, "   -123"},
       {"@e 999,999", 1000, "  1.000"},  {"999,999", 1234, "  1,234"},
       {"9,999", -12, "  -12"},          {"99,999", -1, "    -1"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, TRANSFORM(c.value, c.picture)) << c.picture << " " << c.expected;
-  }
+  expect_pictures(cases);
   for (const test::CounterCase& c : test::kCounterCases) {
-    EXPECT_EQ(c.want, TRANSFORM(Value::integer(c.value), "@E 999,999")) << c.value;
+    expect_picture(Value::integer(c.value), "@E 999,999", c.want);
   }
 }
 
-TEST(Transform, DecimalsAndFunctionLetters) {
-  Runtime rt;
+TEST_F(Transform, DecimalsAndFunctionLetters) {
   const Case cases[] = {
       {"@E 9,999.99", num(1234.5, 4, 1), "1.234,50"},
       {"@E 999,999.99", num(-1234.5, 5, 1), " -1.234,50"},
@@ -65,13 +91,10 @@
       {"@S9 999", 5, "  5"},
       {"@EZ 999,999", 0, "       "},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, TRANSFORM(c.value, c.picture)) << c.picture << " " << c.expected;
-  }
+  expect_pictures(cases);
 }
 
-TEST(Transform, TemplateCharacters) {
-  Runtime rt;
+TEST_F(Transform, TemplateCharacters) {
   const Case cases[] = {
       {"***,**9", 123, "****123"},  // "*" also stands in for the separator after it
       {"$$$,$$9", 123, "$$$ 123"},
@@ -81,16 +104,17 @@
       {"R$ 9,999", 1234, "R$ 1,234"},
       {",999", 12, ", 12"},  // a separator before any digit position is copied
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, TRANSFORM(c.value, c.picture)) << c.picture << " " << c.expected;
-  }
+  expect_pictures(cases);
 }
 
-TEST(Transform, OtherKindsShowTheirPlainText) {
-  Runtime rt;
-  EXPECT_EQ("abc", TRANSFORM(Value("abc"), "@!"));
-  EXPECT_EQ("T", TRANSFORM(Value::logical(true), ""));
-  EXPECT_EQ("", TRANSFORM(Value::array({}), "999"));
+TEST_F(Transform, OtherKindsShowTheirPlainText) {
+  expect_picture(Value("abc"), "@!", "abc");
+  expect_picture(Value::logical(true), "", "T");
+  expect_picture(Value::logical(false), "", "F");
+  expect_picture(Value::date(2457017), "", "12/25/14");  // under the start date format
+  // Kinds without a text leave the row and the cursor as they are.
+  expect_picture(Value::array({}), "999", "");
+  expect_picture(Value(), "999", "");
 }
 
 using DevOutPict = testing_support::ConsoleTest;
@@ -112,14 +136,22 @@
   const Value values[] = {0,       1,    9,     10,    999,     1000, 9999, 10000, 99999, 100000,
                           999999, 1000000, -5, -1234, Value::integer(5000000000LL),
                           Value::dbl(12.5, 10, 1)};
-  for (const Value& v : values) {
-    DEVPOS(1, 20);
-    DEVOUTPICT(v, "@E 999,999");
-    const auto want_cursor = cursor();
-    DEVPOS(2, 20);
-    devout_count(v.num());
-    EXPECT_EQ(row(1), row(2)) << v.num().as_double();
-    EXPECT_EQ(want_cursor.second, cursor().second);
+  SETCOLOR("W+/R");
+  const int edge = screen().max_col() - 3;  // only the first four bytes fit
+  for (const int col : {20, edge}) {
+    for (const Value& v : values) {
+      SCOPED_TRACE(::testing::Message() << v.num().as_double() << " at column " << col);
+      DEVPOS(1, col);
+      DEVOUTPICT(v, "@E 999,999");
+      const auto want_cursor = cursor();
+      DEVPOS(2, col);
+      devout_count(v.num());
+      EXPECT_EQ(row(1), row(2));
+      EXPECT_EQ(want_cursor.second, cursor().second);
+      for (int c = 0; c <= screen().max_col(); ++c) {
+        EXPECT_TRUE(screen().cell(1, c) == screen().cell(2, c)) << "cell " << c;
+      }
+    }
   }
 }
 
@@ -131,6 +163,11 @@
   DEVOUTPICT(Value::array({}), "999", Value(), 3, 0);  // other kinds write nothing
   EXPECT_EQ("", row(3));
   EXPECT_EQ(std::make_pair(2, 6), cursor());
+  // The text's blanks take the colour too; the cell before it and the next write do not.
+  DEVOUT("x");
+  EXPECT_EQ(0x07, screen().cell(2, 2).attr);
+  EXPECT_EQ(0x4F, screen().cell(2, 3).attr);
+  EXPECT_EQ(0x07, screen().cell(2, 6).attr);
 }
 
 }  // namespace
